Two tests of the warm start change a resistance in ways that do not do what they say. The last-bit test moves a resistance above 1 downwards both times, so a stopping of 40 is never tried one bit higher. The test that starts from solved flows can also land on an arc whose flow does not follow its resistance, such as a fixed-flow face. The distribution then stays as it was, yet its iterations count towards the savings. Try both directions for every resistance the last-bit test changes. Also try a nearby airway whose flow does depend on resistance, and count savings from such airways only. Keep the existing cases and checks.

The rounding test wants to show that the last bit of a resistance does not decide whether a solve starts warm. It calls std::nextafter(r, toward) with toward equal to 0.0 and then 1.0. This gives one step down and one step up only while r lies between 0 and 1. Above 1, both targets lie below r, so both steps go down to the same neighbour, and the second solve repeats the first.

This happens for the twin entries, one of the three classes in that test, because their ordinary stoppings have a resistance of 40. With r = 40 the present lines produce 40 minus about 7.1e-15 for both values of toward. With r = 0.25 they produce one value below and one above, as intended. The test therefore passes without ever trying a stopping one bit higher.

I make the direction explicit with a bool named up, and step towards 2 * given when it is true and towards 0.0 when it is false. For any positive resistance these two targets lie on opposite sides of it, so 40 now gives one neighbour below and one above, and 0.25 gives the same two values as before. Replacing 1.0 with a larger constant would work too, but it would again depend on how large the generators' resistances are. I also want the preparation step to check that r really moved the way it was asked to. A resistance of zero, for which neither direction would work, then fails visibly instead of passing as an unchanged network.

The second test has a related weakness. It picks branches at a fixed stride, multiplies the resistance by 0.1 or 10, and treats the result as a neighbouring network. If the chosen arc has equal flow bounds, its flow is given, and the factor changes nothing in the distribution. Starting from the solved flows then means starting at the answer, and the small iteration count goes into started as if the start had helped with a changed network.

The twin entries show this. Asked for 300 branches, the generator makes 288, so the stride is 41 and the sampled positions are 5, 46, 87, 128, 169, 210 and 251. Branch 210 is one of the fixed-flow faces, provided the array keeps the row order, which it probably does. The present loop tries only the face there. With the new selection it tries 210 and then also 211, an entry segment whose flow does follow its resistance. At position 5, an ordinary entry segment, the selection stays a single branch.

I keep the face in the list instead of skipping it. Its checks on the outcome, the log, the conservation and the final flows are still worth having, because a start from solved flows should also work when nothing moves. Only the iteration totals leave it out, since the bound of three quarters is meant to measure the gain on networks whose flows really change. The search for the next airway stops at the last arc, and an assertion fails if none is found, so a place cannot silently lose its meaningful case.

The condition for such arcs already stands in ExpectSameDistribution, where a characteristic or equal bounds set the extra tolerance to zero. I give that condition a name and use it in both places, so that the comparison and the choice of branches agree on which arcs they mean. The comparison itself gives the same results as before. The arrays are rebuilt from the same tables for every solve, and only a resistance is changed afterwards, so the question can be asked of the current arrays both when choosing the places and when counting.

The upward step for the stoppings, and any added airway, are new inputs to the solver, so both tests have to be run before this is settled. I expect them to pass, because the same kinds of airway are already changed elsewhere in these tests. The ratio deserves the closest look, since started loses its easiest contributions while own loses the matching ones. I leave the bound at three quarters. The comment above it has to say which changes are counted, and the failure message of the rounding test should name the direction.

@@ -33,6 +33,12 @@
     TSolvedNet o = SolveFreshInput(tables, drawing, cold, 2, true, prepare);
     EXPECT_TRUE(o.Built) << o.BuildLog.join('\n').toStdString();
     return o;
+}
+
+// Whether something other than its resistance sets the arc's flow: a
+// characteristic (a fan, a draught) or equal flow bounds (a fixed flow).
+bool FlowIgnoresResistance(int b) {
+    return BranchArray[b].HasCharacteristic != 0 || FlowLowerBound[b] == FlowUpperBound[b];
 }
 
 // Both ends are steady distributions within the method's tolerances, and the
@@ -51,7 +57,7 @@
         double open = r.Resistance > 0 ? 2 * std::sqrt(2 * eps / r.Resistance) : 1.0;
         if (slope > 0)
             open = std::min(open, 4 * eps / slope);
-        if (r.HasCharacteristic != 0 || FlowLowerBound[k + 1] == FlowUpperBound[k + 1])
+        if (FlowIgnoresResistance(int(k) + 1))
             open = 0;
         EXPECT_NEAR(a.Flow[k], b.Flow[k], 1e-5 + open) << "branch " << r.Number;
     }
@@ -104,13 +110,19 @@
         CalcSettings = TCalcSettings();
         const auto drawing = Load(tables, MineOfClass(mineClass, 200, 7));
         for (int b = 1; b <= 40; ++b)
-            for (const double toward : {0.0, 1.0}) {
+            for (const bool up : {false, true}) {
                 const TSolvedNet warm = SolveNet(tables, drawing, false, [&] {
                     double& r = BranchArray[b].Resistance;
-                    r = std::nextafter(r, toward);
+                    const double given = r;
+                    // Twice the resistance lies above it however large it is.
+                    r = std::nextafter(given, up ? 2 * given : 0.0);
+                    EXPECT_TRUE(up ? r > given : r < given)
+                        << MineClassName(mineClass) << ", branch " << b << ": resistance "
+                        << given << " did not move " << (up ? "up" : "down");
                 });
                 ASSERT_EQ(warm.Status.Estimate, eoUsed)
-                    << MineClassName(mineClass) << ", branch " << b << ": outcome "
+                    << MineClassName(mineClass) << ", branch " << b << (up ? " up" : " down")
+                    << ": outcome "
                     << warm.Status.Estimate;
                 EXPECT_LE(WorstConservation(), kEstimateBalance);
             }
@@ -129,7 +141,21 @@
         const auto drawing = Load(tables, MineOfClass(mineClass, 300, 8));
         const TSolvedNet solved = SolveNet(tables, drawing, false);
         const TEstimateStartScope scope;
-        for (int b = 5; b <= int(solved.Flow.size()); b += int(solved.Flow.size()) / 7)
+        // Where a place falls on an arc whose flow its resistance does not
+        // set, the next airway whose flow it does set is changed too.
+        const int arcs = int(solved.Flow.size());
+        std::vector<int> places;
+        for (int b = 5; b <= arcs; b += arcs / 7) {
+            int next = b;
+            while (next < arcs && FlowIgnoresResistance(next))
+                ++next;
+            ASSERT_FALSE(FlowIgnoresResistance(next))
+                << MineClassName(mineClass) << ": no airway from branch " << b << " on";
+            places.push_back(b);
+            if (next != b)
+                places.push_back(next);
+        }
+        for (const int b : places)
             for (const double factor : {0.1, 10.0}) {
                 SCOPED_TRACE(std::string(MineClassName(mineClass)) + ", branch " +
                              std::to_string(b) + " x" + std::to_string(factor));
@@ -150,12 +176,16 @@
                 EXPECT_LE(WorstConservation(), kEstimateBalance);
                 EXPECT_LT(WorstCycleResidual(), 1e-6);
                 ExpectSameDistribution(fromSolved, fromOwn);
-                own += fromOwn.Status.NewtonIterations;
-                started += fromSolved.Status.NewtonIterations;
+                if (!FlowIgnoresResistance(b)) {
+                    own += fromOwn.Status.NewtonIterations;
+                    started += fromSolved.Status.NewtonIterations;
+                }
             }
     }
     // Counted over the classes: where airways go still, Newton from the
-    // solved flows can take as many iterations as from its own.
+    // solved flows can take as many iterations as from its own. A change that
+    // leaves the distribution as it was (a fixed flow's resistance) is not
+    // counted: there the solved flows are the answer already.
     EXPECT_LT(started, own * 3 / 4);
 }
 
